The tab order of a window is remembered only through the names of its controls, so it can start at the wrong one. If an earlier control shares the first control's name, the order starts there. If the first control is renamed or destroyed, the start given to `setTabOrder` is lost.

The order reported by `tabOrderWidgets` and `tabOrder` should start at the control that was given first, whatever it is called. If that control is gone or has moved to another window, the order should start at the next given control still there. Windows with unique, unchanged names must behave as before.

`setTabOrder` does two jobs. It chains the given controls together with `QWidget::setTabOrder`, and it records on the window where the order starts, because Qt's own focus chain begins at the first control created. The chaining works on the widgets themselves and is fine. The record is the weak part: it is a `QStringList` of object names, stored as a dynamic property of the window.

`tabOrderWidgets` then takes the first name from that list and passes it to `findChild<QWidget *>`. This turns a precise reference into a search, and the search answers a different question: which child is found first under this name, not which control the caller passed. An object name in Qt need not be unique, need not be set, and can change at any time, so the two answers can differ.

A small example shows the duplicate case. Suppose a window creates button A named "Command1", then a box B named "Text1", then button C also named "Command1", and calls `setTabOrder` with C and B. Qt moves B behind C, so the chain after the window runs A, C, B. The present lines store "Command1" and "Text1", and `findChild` returns A, the older child of that name. `tabOrder` therefore gives "Command1", "Command1", "Text1", starting at a control that was never in the list. If the walk starts at C, the result is "Command1", "Text1", "Command1", which is what the caller asked for.

The name search also fails when the control is no longer there. Take controls "back", "next" and "list", created in that order, with the order set to "list" and then "next". The chain is "back", "list", "next". If "list" is destroyed later, `findChild` returns null and the walk begins right after the window, so the answer is "back", "next". The window did have a second given control, and its name is even in the stored list, but nothing reads past the first entry. Starting at the next given control that is still there yields "next", "back".

There is a worse variant. `findChild` searches recursively, and it can return a control that belongs to a child window. That control sits in its own window's focus chain, so the walk goes round the wrong chain, `takesTab` rejects everything because `w->window()` is not the window asked about, and the list comes out empty.

The cure is to remember the controls rather than their names. I store a list of `QPointer<QWidget>` in the dynamic property, which keeps the state on the window, where it already is, and needs no new member or registry. The pointers have to be guarded, because a control can be destroyed before its window and a plain `QWidget *` in the property would dangle. A `QPointer` simply becomes null, which is exactly the condition the lookup needs to test. I rename the property along with its constant, since it holds the whole given list and not only the first entry. Whether any other code reads the old property by its literal name still has to be checked, but the constant is local to this code, so that is unlikely.

I considered keeping the names and making the search stricter, for example by skipping children whose `window()` differs. That would deal with child windows but not with duplicates or renamed controls. Storing only the first control would fix the duplicates, but it would lose the start as soon as that control is destroyed. Keeping the whole list costs nothing extra, because the present code already collects one entry per control.

The lookup goes into a small helper, `tabOrderStart`. It returns the first stored control that is alive and whose `window()` is the window in question. The second condition matters because a control that moved to another window is still alive, yet its focus chain is no longer this window's. When no stored control qualifies, or no order was ever set, the helper returns the window itself. That lets the walk use one value for both its beginning and its end. The window is part of its own focus chain and the loop already skips it with `w != window`, so starting there gives the same list as starting at `window->nextInFocusChain()` does today.

Some things deliberately stay as they are. `takesTab` still leaves out unnamed controls and those whose name starts with `qt_`, so an unnamed control does not begin to appear in the result; it merely marks the right starting point if it was given first. A first control that does not accept Tab works the same way: the walk starts at it and passes over it. Calling `setTabOrder` again on the same window replaces the record, and an empty list still records nothing.

Callers need no change. They pass the controls themselves, and where the names are unique and settled before the call, the pointer leads to the same widget that the name search found. The code that handles focus iterates over `tabOrderWidgets`, so it should pick up the corrected start without being touched.

Tests should pin down the duplicate-name example by comparing widget pointers from `tabOrderWidgets`, since the names alone say little there. Others should rename the first control after the call, destroy it and expect the second given control to lead, and move it to another window with the same expectation. A last one should check that a window without any set order still lists its controls in creation order.

@@ -2,6 +2,8 @@
 
 #include "accessibility.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -56,42 +58,60 @@
 }
 
 namespace {
-const char *const kFirstInTabOrder = "kovraFirstInTabOrder";
+// Guarded pointers: a control may be destroyed before its window.
+using ControlList = QList<QPointer<QWidget>>;
+
+// The window's property that holds the controls given to setTabOrder, in that order. It holds the
+// controls and not their names: two controls may share a name, and a name may change.
+const char *const kTabOrderControls = "kovraTabOrderControls";
 
 bool takesTab(const QWidget *w, const QWidget *window)
 {
     return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
            !w->objectName().startsWith(u"qt_");
 }
+
+// Where the window's tab order starts: the first control given to setTabOrder that is still in
+// the window. When there is none, the window itself, where its focus chain starts.
+QWidget *tabOrderStart(const QWidget *window)
+{
+    const ControlList controls = window->property(kTabOrderControls).value<ControlList>();
+    for (const QPointer<QWidget> &control : controls) {
+        // A control that moved to another window is in that window's focus chain, not in this one.
+        if (control && control->window() == window)
+            return control.data();
+    }
+    return const_cast<QWidget *>(window);
+}
 } // namespace
 
 void setTabOrder(std::initializer_list<QWidget *> controls)
 {
     QWidget *previous = nullptr;
-    QStringList names;
+    ControlList given;
     for (QWidget *w : controls) {
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
-        names << w->objectName();
+        given << w;
     }
-    // Qt's focus chain starts at the first control created; remember where the order starts.
+    // Qt's focus chain starts at the first control created; remember where the order starts, and
+    // the controls after it in case the first one goes away.
     if (previous)
-        previous->window()->setProperty(kFirstInTabOrder, names);
+        previous->window()->setProperty(kTabOrderControls, QVariant::fromValue(given));
 }
 
 QList<QWidget *> tabOrderWidgets(const QWidget *window)
 {
-    const QStringList first = window->property(kFirstInTabOrder).toStringList();
-    QWidget *start = first.isEmpty() ? nullptr : window->findChild<QWidget *>(first.first());
+    QWidget *const start = tabOrderStart(window);
     QList<QWidget *> chain;
-    QWidget *const end = start ? start : const_cast<QWidget *>(window);
-    QWidget *w = start ? start : window->nextInFocusChain();
+    // Once round the focus chain, which holds the window too; the window is none of its controls.
+    QWidget *w = start;
     do {
         if (w != window && takesTab(w, window))
             chain << w;
         w = w->nextInFocusChain();
-    } while (w && w != end);
+    } while (w && w != start);
     return chain;
 }
 
